The Board constructor claims the board's fixed port and memory ranges through a run of separate bus calls, and nothing checks that they fit together. Two ranges that overlap, a range whose end lies before its base, or a disagreement with the board map's list of fixed ports all compile today. They show up only as a device that silently stops answering. I want the fixed ranges readable in one place, and any of these mistakes to stop the build. What each address decodes to must stay as it is, including when the scenario has no board controller.

The Board constructor wires the bus by hand. After the timer's hot port come fixed claims for the POST latch, the CMOS ports, the board controller and the reset control port. Further down come four fixed memory claims: the two configuration ranges, the flash and the legacy segment. Each is a separate MapFixed call that takes a base and a size, and for memory the size is computed on the spot as an End constant minus a Base constant.

These calls depend on each other, but nothing says so. The bus accepts whatever range it is given, so two overlapping ranges both go in, and an access in the shared part reaches only one device. The fixed ranges are probably searched in the order they were mapped, so the later device loses. There is no error, only a register that reads the wrong thing in the middle of a boot.

The subtraction is a second trap. The values are unsigned, so a pair written the wrong way round does not give a negative size. It wraps round to a huge one, and the device then claims far more of the space than was meant. The comment about End being exclusive explains the arithmetic but cannot enforce it.

The third gap is between this wiring and the board map. boardmap::kFixedPorts lists the board's fixed ports, which a scenario's plain storage cannot take. If the constructor leaves one of them unclaimed, accesses there fall through to the port fallback, where the scenario is not allowed to put anything. If the constructor claims a port that the list lacks, a scenario can set a value there that never gets read. The two have to agree in both directions.

All the inputs to these questions are constants, so I can answer them at compile time. I put the fixed ranges into one constexpr table, kFixedRanges, where each entry holds the space, the base, the exclusive end and a way to get the device. A few constexpr functions go over the table, and a static_assert on each stops the build with a message that says which rule is broken.

The alternative is a check inside MapFixed at run time. That belongs to the bus rather than to the board, and it would report only when a machine is built. It would also see the board controller only in scenarios that have it, so an overlap with its ports could pass unnoticed in a scenario without it. The bus also has no business knowing the board map's list. A table beside the constructor keeps the knowledge where the wiring is decided.

The device cannot be stored in the table as a pointer, because each Board has its own devices and the table is shared. Each entry therefore holds a function pointer, made from a lambda without captures, that takes the Board and the Scenario and returns a Device pointer. C++17 allows that conversion in a constant expression. The assertions never call these functions, since they need only the bounds.

The board controller is the one conditional claim. Its entry returns nullptr when s.bc_present is false, and the constructor then skips MapFixed for it, just as the present if statement does. The ports still count as claimed in the compile-time checks, which is right: the check is about the board's layout, and the scenario only decides whether the part is fitted. The explanation that the object still exists for BoardCtrlRegisters() moves to that entry.

The timer stays outside the table. MapHotPort already maps its device, and an entry for it would map it a second time. PortClaims counts PmTimer::kPort separately, so a table range that covered the timer's port would give that port two claims and fail. I note this beside the MapHotPort call, because otherwise someone reading the table would look for the timer in it.

For a correct entry nothing changes on the bus. The POST latch at port 0x80 is mapped today with base 0x80 and size 1. Its table entry has base 0x80 and end 0x81, and the constructor passes r.end - r.base, which is 1 again. The fixed ranges keep their relative order too, and since they are now known to be disjoint, that order no longer decides who answers.

For a mistake the difference is clear. The configuration window runs from 0xF8000000 to 0xFC000000, and the flash claim runs from 0xFFF8D000 to 0x100000000. Suppose someone raises the window's end to 0x100000000. Today that compiles, the window is mapped with size 0x8000000, and reads of the flash probably land in configuration space. With the table, 0xF8000000 is below the flash's end and 0xFFF8D000 is below the window's new end, so Overlaps returns true and the disjointness assertion fails.

The port list works the same way. The CMOS claim covers four ports from 0x70. If that count dropped to 2, port 0x72 would go to the fallback today without a word. Under the new check PortClaims(0x72) is 0, the board map lists that port, and the build stops. Ranges that only touch are allowed: the flash ends at 0x100000000, exactly where the upper configuration range begins, and the strict comparisons in Overlaps do not count that as shared.

The movable ranges and the fallbacks keep their calls. A movable device's start comes from a register at each access, so there is no constant to check, and such a range may legitimately be moved onto a fixed one. The loop over the table can run before the movable claims without affecting them, because the bus keeps fixed and movable ranges in separate lists.

The assertions are their own test of the layout, since a build that succeeds has passed them. A run-time test should pin down the wiring that they cannot see, which is that each entry names the right device. Reading the first and last address of each fixed range does that. One more case should build a scenario without the controller and check that ports 0x600 and 0x601 read all ones while BoardCtrlRegisters() still works. I still have to check that PmTimer::kPort and ResetControl::kPort are compile-time constants like the other devices' ports, which they almost certainly are.

@@ -1,10 +1,13 @@
 // Builds the board from a scenario: each device model on the bus at the
-// ranges it claims, in decoding order, and the firmware beside it.
+// ranges it claims, in decoding order, and the firmware beside it. The
+// fixed ranges stand in one table, which is checked at compile time.
 #include "sim/Machine.h"
 
+#include "boardmap/BoardMap.h"
 #include "sim/Board.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +16,105 @@
 // Head of a chain through previous_: each new machine saves the one it displaces and puts it back
 // when it goes.
 Machine* Machine::current_ = nullptr;
+
+namespace {
+
+// Finds the device of a range on one particular board; nullptr where the scenario leaves the device
+// off the bus.
+using DeviceOf = Device* (*)(Board& b, const Scenario& s);
+
+// A range of ports or memory that one device claims for as long as the board lives. The end is
+// exclusive, as the End constants of the board map are.
+struct FixedRange {
+  Space space;
+  uint64_t base, end;
+  DeviceOf device;
+
+  constexpr bool Contains(Space in, uint64_t address) const {
+    return space == in && base <= address && address < end;
+  }
+  // Ranges that only touch, one ending where the other begins, share no address.
+  constexpr bool Overlaps(const FixedRange& o) const { return space == o.space && base < o.end && o.base < end; }
+};
+
+constexpr FixedRange FixedPorts(uint64_t first, uint64_t count, DeviceOf device) {
+  return {Space::Port, first, first + count, device};
+}
+
+constexpr FixedRange FixedMemory(uint64_t base, uint64_t end, DeviceOf device) {
+  return {Space::Memory, base, end, device};
+}
+
+// Every fixed range of the board but the timer's port, which is mapped as a hot port.
+constexpr FixedRange kFixedRanges[] = {
+    FixedPorts(PostPort::kPort, 1, [](Board& b, const Scenario&) -> Device* { return &b.post; }),
+    FixedPorts(Cmos::kPortBase, Cmos::kPorts, [](Board& b, const Scenario&) -> Device* { return &b.cmos; }),
+    // Without the controller its object still exists, so BoardCtrlRegisters() keeps working, but no
+    // port leads to it and accesses there are left to the port fallback.
+    FixedPorts(BoardController::kIndexPort, BoardController::kPorts,
+               [](Board& b, const Scenario& s) -> Device* { return s.bc_present ? &b.board_controller : nullptr; }),
+    FixedPorts(ResetControl::kPort, 1, [](Board& b, const Scenario&) -> Device* { return &b.reset_control; }),
+    FixedMemory(boardmap::kConfigWindowBase, boardmap::kConfigWindowEnd,
+                [](Board& b, const Scenario&) -> Device* { return &b.pci; }),
+    FixedMemory(boardmap::kConfigUpperBase, boardmap::kConfigUpperEnd,
+                [](Board& b, const Scenario&) -> Device* { return &b.pci_upper; }),
+    FixedMemory(boardmap::kRecordAreaBase, boardmap::kFlashEnd,
+                [](Board& b, const Scenario&) -> Device* { return &b.flash; }),
+    FixedMemory(boardmap::kLegacySegmentBase, boardmap::kLegacySegmentEnd,
+                [](Board& b, const Scenario&) -> Device* { return &b.legacy; }),
+};
+
+// The bus takes a size, so a range with its ends swapped would wrap round to a huge one.
+constexpr bool RangesAreWellFormed() {
+  constexpr uint64_t kPortSpaceEnd = 0x10000;
+  for (const FixedRange& r : kFixedRanges) {
+    if (r.base >= r.end) return false;
+    if (r.space == Space::Port && r.end > kPortSpaceEnd) return false;
+  }
+  return true;
+}
+
+constexpr bool RangesAreDisjoint() {
+  for (const FixedRange& a : kFixedRanges)
+    for (const FixedRange& b : kFixedRanges)
+      if (&a != &b && a.Overlaps(b)) return false;
+  return true;
+}
+
+// How many devices claim a port, the timer included.
+constexpr unsigned PortClaims(uint64_t port) {
+  unsigned claims = port == PmTimer::kPort ? 1 : 0;
+  for (const FixedRange& r : kFixedRanges)
+    if (r.Contains(Space::Port, port)) ++claims;
+  return claims;
+}
+
+// A listed port without a device would fall through to the plain storage, which a scenario cannot
+// fill there.
+constexpr bool ListedPortsAreClaimedOnce() {
+  for (const boardmap::FixedPortOf& p : boardmap::kFixedPorts)
+    if (PortClaims(p.port) != 1) return false;
+  return true;
+}
+
+// The other way round: a scenario could give a claimed port that is not listed a value that no read
+// would ever return.
+constexpr bool ClaimedPortsAreListed() {
+  if (boardmap::FixedPortDevice(PmTimer::kPort) == boardmap::Device::None) return false;
+  for (const FixedRange& r : kFixedRanges) {
+    if (r.space != Space::Port) continue;
+    for (uint64_t port = r.base; port < r.end; ++port)
+      if (boardmap::FixedPortDevice(port) == boardmap::Device::None) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreWellFormed(), "a fixed range is empty, reversed or past the end of port space");
+static_assert(RangesAreDisjoint(), "two fixed ranges overlap");
+static_assert(ListedPortsAreClaimedOnce(), "a port of boardmap::kFixedPorts needs exactly one device");
+static_assert(ClaimedPortsAreListed(), "a device claims a port that boardmap::kFixedPorts lacks");
+
+}  // namespace
 
 // Members are built in the order Board.h declares them, whatever the order written here. Bus comes
 // before the timer and firmware that take it, pci before legacy, smbus, lan and usb, and memory
@@ -38,26 +140,16 @@
           UsbPorts(UsbKind::Uhci, boardmap::kUhci1D3IoBase, pci, ports)},
       firmware(bus, s) {
   // The delay loops make nearly every access of a boot a read of the ACPI
-  // timer: the bus answers it without a search.
+  // timer: the bus answers it without a search. This call maps the timer as
+  // well, so it has no entry in kFixedRanges.
   bus.MapHotPort(PmTimer::kPort, &timer);
-  bus.MapFixed(Space::Port, PostPort::kPort, 1, &post);
-  bus.MapFixed(Space::Port, Cmos::kPortBase, Cmos::kPorts, &cmos);
-  // Without the controller its object still exists, so BoardCtrlRegisters() keeps working, but no
-  // port leads to it and accesses there are left to the port fallback set below.
-  if (s.bc_present) bus.MapFixed(Space::Port, BoardController::kIndexPort, BoardController::kPorts, &board_controller);
-  bus.MapFixed(Space::Port, ResetControl::kPort, 1, &reset_control);
+  for (const FixedRange& r : kFixedRanges) {
+    if (Device* device = r.device(*this, s)) bus.MapFixed(r.space, r.base, r.end - r.base, device);
+  }
+
   bus.MapMovable(Space::Port, SmbusHost::kPorts, &smbus);
   bus.SetFallback(Space::Port, &ports);
 
-  // The End constants are exclusive, since MapFixed takes a base and a size: End minus Base is the
-  // byte count.
-  bus.MapFixed(Space::Memory, boardmap::kConfigWindowBase, boardmap::kConfigWindowEnd - boardmap::kConfigWindowBase,
-               &pci);
-  bus.MapFixed(Space::Memory, boardmap::kConfigUpperBase, boardmap::kConfigUpperEnd - boardmap::kConfigUpperBase,
-               &pci_upper);
-  bus.MapFixed(Space::Memory, boardmap::kRecordAreaBase, boardmap::kFlashEnd - boardmap::kRecordAreaBase, &flash);
-  bus.MapFixed(Space::Memory, boardmap::kLegacySegmentBase, boardmap::kLegacySegmentEnd - boardmap::kLegacySegmentBase,
-               &legacy);
   bus.MapMovable(Space::Memory, 4, &lan);
   bus.SetFallback(Space::Memory, &memory);
 
